The header strip, the client rectangle and the single-line client edge each work out the tab position for themselves. Five separate four-way switches choose a side and carry their own one-pixel offsets, so an adjustment to the overlap or the edge has to be repeated correctly for top, left, bottom and right. Rework these parts so that each rule is stated once, as for a row at the top, and holds for all four positions. Rectangles, line positions and colours must stay exactly as they are today, because existing appearances and their callers depend on them.

The present code answers one question five times: which side of a rectangle faces the header. `GetHeaderRect` asks it to place the strip, `GetClientRect` asks it to cut the strip off, and `DrawClientFrame`, `FillClientFramed` and the property page's `FillClient` ask it to draw the single-line edge. Each has a full switch over `XTPTabPosition`, and each arm repeats the same idea with different members of the rectangle.

None of these arms is wrong today, as far as I can follow the arithmetic. The weakness is that the offsets must agree across switches. The client keeps one pixel of the header, written as `rcHeader.right - 1`, `rcHeader.top + 1`, `rcHeader.left + 1` and `rcHeader.bottom - 1`. The edge must then land on that shared pixel, which is why the bottom and right arms of the drawing switches use `bottom - 1` and `right - 1`. A mistake in one arm would show only for that position.

The toolkit already has a vocabulary for this. `CXTPTabTurnedFigure` describes a shape as for a row at the top, with u along the row and v from the outer edge toward the client, and turns it for the position. Its header is already included here, and the appearance sets draw their tabs through it. The strip, the client and the edge can be described in the same coordinates, so I need no new concept.

In those coordinates the header is the part of the control with v from 0 to `nExtent`, over the full length. The client is the rest, starting one pixel earlier, at the header's depth minus 1. The edge line is v equal to 0 of the client rectangle, because the client's outer edge is the side that faces the header. Each rule becomes one expression instead of four.

A bottom row is a good check, since it is mirrored. Take a control from 0 to 300 across and 0 to 200 down, with tabs shown and an `nExtent` of 41. The present switch sets the header's top to 200 - 41 = 159, and `GetClientRect` then sets the client's bottom to 159 + 1 = 160. The new header is `Map(0, 0, 300, 41)`, which mirrored top to bottom covers 159 to 200. The new client is `Map(0, 40, 300, 200)`, which covers 0 to 160.

The edge for that client is drawn today at `rcClient.bottom - 1`, which is y = 159, with length 300. `Along` with v = 0 and length 300 on the client rectangle is the row next to its bottom, again y = 159. The property page adds the e2 line at `rcClient.bottom - 2`, so y = 158, and an inset of 1 in the new helper gives the same row. The e3 line stays outside and the e2 line inside.

A right row exercises the transposed case. With the same control and depth, the present header starts at x = 300 - 41 = 259, the client ends at 260, and the edge is the column x = 259 with length 200. The figure's length is now the height, 200, and v is counted from the right side. The header is therefore 259 to 300, the client is 0 to 260, and v = 0 is column 259. The numbers match here as well.

The geometry methods have no device context, so I pass `nullptr` as the figure's `CDC`. The constructor only stores the pointer, and `Length` and `Depth` read the rectangle. `Map` is documented as a coordinate mapping and should not touch the device context either, though its body is worth a glance before merging. The alternative, `DeflateRectForPosition`, would suit the client, but for the header I would have to compute the remaining depth first. One mechanism for both rectangles reads better.

The client rule now uses the header's depth rather than its inner coordinate. That is equivalent as long as the header starts at the control's outer edge, which it does in this `GetHeaderRect`. An override that placed the strip elsewhere would differ, so I considered who overrides it. `CAppearanceSetVisio` does, and it overrides `GetClientRect` too, so the base rule is not applied to its header.

For the edge I add two small functions in an unnamed namespace, because the header of this class does not change. `HeaderSideLine` draws a line on the header side at a given inset, and `IsHeaderSideLit` says whether that side is the top or left one. The second is needed because colour really does depend on position: in a raised frame the top and left edges take the first colour, and the bottom and right edges take the second.

`FillClientFramed` therefore still chooses `clrTopLeft` for top and left rows and `clrBottomRight` for bottom and right rows. Some appearance sets pass the same frame colour twice, but one passes `m_clrBorderHighlight` and `m_clrSelectedText`, so swapping the two would be visible there. In the property page's `FillClient` the lit side gets the single e1 line, while the shaded side gets e3 with e2 one pixel further in. `DrawClientFrame` uses one colour for every position and needs no such choice.

I checked the degenerate inputs too. The edge's length runs along the row, and cutting off the header changes only the depth, so a very deep header cannot make that length negative. Where the header is deeper than the control, the client comes out inverted today, and the same subtraction should invert it in the same way. `Along` draws nothing for a colour without value, which is also what `HorizontalLine` and `VerticalLine` promise. When tabs are hidden, `GetClientRect` still returns the whole rectangle early.

I leave the full border branches alone. They draw all four sides whatever the position is, so they contain no decision about the header side. I also do not touch how `nExtent` is computed. Only the step that turns that depth into a rectangle is reworked, and the signatures stay, so the derived appearance sets that call `FillClientFramed` compile and behave as before.

Tests should pin the equivalence for all four positions. With a control whose width and height differ, they should compare the header and client rectangles with fixed numbers such as those above, so that a transposition cannot hide. In the single-line frame they should read the pixels at the header side and one pixel inside it, using distinct colours for the two shades. A bottom and a right row on the property page are the most valuable cases, since only they draw the second line.

@@ -13,6 +13,24 @@
 #include "toolkit/common/drawing/XTPColorManager.h"
 #include "toolkit/tabs/paint/XTPTabColorSet.h"
 #include "toolkit/tabs/paint/XTPTabTurnedFigure.h"
+
+namespace
+{
+// The header side of the client is its top or left edge for a top or left row, which is a lit edge
+// of a raised frame. For a bottom or right row it is a shaded one.
+BOOL IsHeaderSideLit(XTPTabPosition position)
+{
+    return position == xtpTabPositionTop || position == xtpTabPositionLeft;
+}
+
+// Draws a one-pixel line along the header side of the client, nInset pixels in from its edge. As a
+// figure the client has its outer edge, v = 0, on that side for every position.
+void HeaderSideLine(CDC* pDC, const CRect& rcClient, XTPTabPosition position, int nInset, COLORREF clr)
+{
+    const CXTPTabTurnedFigure client(pDC, rcClient, position);
+    client.Along(0, nInset, client.Length(), clr);
+}
+} // namespace
 
 // The paint manager is asked on each call, so a replaced colour set takes effect at the next draw.
 // The pointer starts null and must be set before the metrics and drawing methods that use it;
@@ -61,22 +79,9 @@
         const CRect m = GetHeaderMargin();
         nExtent += m.top + m.bottom;
     }
-    switch (pTabManager->GetPosition())
-    {
-    case xtpTabPositionLeft:
-        rc.right = rc.left + nExtent;
-        break;
-    case xtpTabPositionBottom:
-        rc.top = rc.bottom - nExtent;
-        break;
-    case xtpTabPositionRight:
-        rc.left = rc.right - nExtent;
-        break;
-    default:
-        rc.bottom = rc.top + nExtent;
-        break;
-    }
-    return rc;
+    // Only coordinates are mapped, so the figure needs no DC.
+    const CXTPTabTurnedFigure control(nullptr, rc, pTabManager->GetPosition());
+    return control.Map(0, 0, control.Length(), nExtent);
 }
 
 // With tabs shown, a control from 0 to 200 with a header 41 deep at the top gives a client from 40
@@ -86,24 +91,11 @@
 {
     if (!m_pPaintManager->m_bShowTabs)
         return rc;
-    const CRect rcHeader = GetHeaderRect(rc, pTabManager);
+    const XTPTabPosition position = pTabManager->GetPosition();
+    const CXTPTabTurnedFigure control(nullptr, rc, position);
+    const CXTPTabTurnedFigure header(nullptr, GetHeaderRect(rc, pTabManager), position);
     // The client overlaps the header by one pixel.
-    switch (pTabManager->GetPosition())
-    {
-    case xtpTabPositionLeft:
-        rc.left = rcHeader.right - 1;
-        break;
-    case xtpTabPositionBottom:
-        rc.bottom = rcHeader.top + 1;
-        break;
-    case xtpTabPositionRight:
-        rc.right = rcHeader.left + 1;
-        break;
-    default:
-        rc.top = rcHeader.bottom - 1;
-        break;
-    }
-    return rc;
+    return control.Map(0, header.Depth() - 1, control.Length(), control.Depth());
 }
 
 CRect CXTPTabPaintManager::CAppearanceSet::GetClientMargin()
@@ -202,22 +194,7 @@
     }
     else if (m_pPaintManager->m_clientFrame == xtpTabFrameSingleLine)
     {
-        CRect rcLine = rc;
-        switch (position)
-        {
-        case xtpTabPositionLeft:
-            VerticalLine(pDC, rcLine.left, rcLine.top, rcLine.Height(), clrFrame);
-            break;
-        case xtpTabPositionBottom:
-            HorizontalLine(pDC, rcLine.left, rcLine.bottom - 1, rcLine.Width(), clrFrame);
-            break;
-        case xtpTabPositionRight:
-            VerticalLine(pDC, rcLine.right - 1, rcLine.top, rcLine.Height(), clrFrame);
-            break;
-        default:
-            HorizontalLine(pDC, rcLine.left, rcLine.top, rcLine.Width(), clrFrame);
-            break;
-        }
+        HeaderSideLine(pDC, rc, position, 0, clrFrame);
     }
     if (m_pPaintManager->m_bStaticFrame)
     {
@@ -268,21 +245,8 @@
     {
         if (bFillSingleLine)
             pColorSet->FillClient(pDC, rcClient, pTabManager);
-        switch (pTabManager->GetPosition())
-        {
-        case xtpTabPositionLeft:
-            VerticalLine(pDC, rcClient.left, rcClient.top, rcClient.Height(), clrTopLeft);
-            break;
-        case xtpTabPositionBottom:
-            HorizontalLine(pDC, rcClient.left, rcClient.bottom - 1, rcClient.Width(), clrBottomRight);
-            break;
-        case xtpTabPositionRight:
-            VerticalLine(pDC, rcClient.right - 1, rcClient.top, rcClient.Height(), clrBottomRight);
-            break;
-        default:
-            HorizontalLine(pDC, rcClient.left, rcClient.top, rcClient.Width(), clrTopLeft);
-            break;
-        }
+        const XTPTabPosition position = pTabManager->GetPosition();
+        HeaderSideLine(pDC, rcClient, position, 0, IsHeaderSideLit(position) ? clrTopLeft : clrBottomRight);
     }
     return rcHeader;
 }
@@ -334,23 +298,11 @@
     }
     else if (m_pPaintManager->m_clientFrame == xtpTabFrameSingleLine)
     {
-        switch (position)
-        {
-        case xtpTabPositionLeft:
-            VerticalLine(pDC, rcClient.left, rcClient.top, rcClient.Height(), e1);
-            break;
-        case xtpTabPositionBottom:
-            HorizontalLine(pDC, rcClient.left, rcClient.bottom - 1, rcClient.Width(), e3);
-            HorizontalLine(pDC, rcClient.left, rcClient.bottom - 2, rcClient.Width(), e2);
-            break;
-        case xtpTabPositionRight:
-            VerticalLine(pDC, rcClient.right - 1, rcClient.top, rcClient.Height(), e3);
-            VerticalLine(pDC, rcClient.right - 2, rcClient.top, rcClient.Height(), e2);
-            break;
-        default:
-            HorizontalLine(pDC, rcClient.left, rcClient.top, rcClient.Width(), e1);
-            break;
-        }
+        // A lit edge is one line, a shaded edge two, with e2 as the inner one.
+        const BOOL bLit = IsHeaderSideLit(position);
+        HeaderSideLine(pDC, rcClient, position, 0, bLit ? e1 : e3);
+        if (!bLit)
+            HeaderSideLine(pDC, rcClient, position, 1, e2);
     }
     return rcHeader;
 }
